The village screen benchmarks compare only the average pass with the 16.7 ms frame, so one pass that misses the frame is hidden by the quick ones around it. The rank sort and the recipe list are also measured over a single arrangement of randomly drawn ranks, although a quicksort can be much slower on input that is already ordered, reversed or all equal. Each benchmark should also report its slowest pass against the frame. The sort and the list should be measured on those three arrangements too. Existing benchmark names and counters must keep their meaning.

The three benchmarks share one pattern. Each reads the clock, runs the work, adds the elapsed seconds to `total`, passes them to `SetIterationTime`, and finally divides `total` by `state.iterations()` and `k_FrameBudget` to get `ratio_to_goal`. That number is a mean. The goal it is held against is not a mean, because a frame is either ready in time or late.

The difference shows with small numbers. Take ten passes, nine of 10 ms and one of 25 ms. `total` is 115 ms, the mean is 11.5 ms, and `ratio_to_goal` comes out at about 0.69, which looks comfortable. The 25 ms pass is about 1.5 frames long, and nothing in the present counters reveals it. With the new lines the same ten passes still give 0.69, and `worst_to_goal` beside it reads about 1.5.

The second gap is the input. `BM_RankSortOf2000Recipes` fills `recipes` with the ids in increasing order and sorts them by the ranks that `s_Kitchen` set up, and there is only one such set of ranks. The function under test is called `quickSort`, and the cost of a quicksort depends on how the input is arranged as well as on its length. Random ranks are the friendly case. Ranks that already rise with the id, that fall with it, or that are all equal are the classic unfriendly ones.

Rising ranks are also a realistic case, because content is often written in roughly the order in which it is meant to appear. How `recipe_rank_sort::quickSort` picks its pivot and treats equal ranks still has to be checked, so I do not claim that it is slow on any of these inputs. The benchmark should answer that question, and today it cannot.

For the timing I introduce a small struct, `s_Timing`, that holds the total, the worst pass and the raw baseline. The alternative is a `worst` variable next to `total` in all three benchmarks, with three more copies of the same arithmetic. The accumulation and the two ratios are already repeated, and a third ratio makes it easy for one copy to drift. With `Pass`, `Plain` and `Report` the formulas stand in one place, and each benchmark keeps only what is specific to it.

One detail needs care there. The token benchmark has no plain counterpart and publishes no `ratio_to_raw`. `Report` therefore sets that counter only when some baseline time was collected, so the token output does not gain a division by zero. The list and the sort call `Plain` on every pass, so they keep the counter with the same formula as before.

For the arrangements I leave the construction of `s_Kitchen` alone and overwrite the ranks afterwards, in `SetRankOrder`. Passing an order into the constructor would also work, but it would touch the code that creates the recipes and draws their ranks. With `e_RankOrder::Drawn` the function returns at once, so the existing benchmarks run on exactly the ranks they have now and their figures stay comparable with earlier ones.

The replacement ranks run from 0 to 499, meant to match the range of the drawn ones, so that only the arrangement differs between cases. For `Rising`, recipe 0 gets rank 0, recipe 7 gets 1 and recipe 1999 gets 499. `Falling` gives 499 to recipe 0 and 0 to recipe 1999. In both cases four neighbouring ids share a rank. `Same` gives 0 to every recipe. Ranks of 0 to 1999 would be strictly ordered, but they would also change the range of values, and I prefer to vary one thing at a time.

The list needs the same treatment as the bare sort, because its build is what the player waits for. The description of `c_MenuCreation` says that it orders eleven categories, each by its result's rank. Each sort inside the list is therefore much shorter than 2,000 entries, and an arrangement that hurts the bare sort may matter little on the screen. Having both figures tells whether a bad sort result is an actual frame problem. Only the ranks change, so I expect `shown` and `rows` to come out the same for every arrangement.

Names matter to anyone who filters or compares benchmark output. If I gave `BM_RankSortOf2000Recipes` an argument, the argument would become part of its reported name, and a second argument on the list benchmark would do the same. So I move the bodies into `BuildRecipeList` and `SortRanks`, keep the old benchmarks as thin wrappers with their old registrations, and register the ordered cases under names of their own. `ArgNames` labels their arguments, so that an output line shows which argument a 2 belongs to.

The enumerators get explicit values because they double as benchmark arguments. The ordered benchmarks cast `state.range` to `e_RankOrder`, and only the values 1 to 3 are registered. For the list, the first argument still selects between the rebuild and the first build, and the second selects the arrangement, which makes six cases.

The baseline stays fair for the ordered sort. `ranks` is filled by walking `recipes` in id order and reading each result's `m_Rank`, so `std::sort` receives the ranks in the same arrangement as `quickSort`. On rising ranks, `ratio_to_raw` thus compares two sorts of an already ordered sequence. Copying `recipes` into `sorted` happens before the clock is read, as it does now, so every pass starts from the unsorted order and not from the previous result.

A maximum is a noisier figure than a mean. A single interruption by the operating system raises `worst_to_goal`, and the first pass of a run may pay for cold caches. I accept this because a late frame is late for whatever reason, and because the mean stays beside it for steady comparisons. When a run consists of one pass, both ratios are equal, which is a simple way to check the arithmetic. I do not drop the first pass, since for the first build of the list a cold pass is closest to what the player sees.

To check the result, I would run all the benchmarks and confirm that the old names appear unchanged with their old counters, that `worst_to_goal` is never below `ratio_to_goal` beyond rounding, and that the token lines have no `ratio_to_raw`. The ordered list cases should show the same `shown` and `rows` as the drawn ones. I set no limit on the new figures, because the file reports ratios and leaves the judgement to the reader. The comment at the top has to describe the new counter and the arrangements, since it is where a reader learns what the counters mean.

@@ -35,7 +35,11 @@
 // (the list built, its slots made or kept and drawn; rebuilt, and built as
 // the screen opens), and the diamond price of a token
 // purchase of 10^6 and 9,999,999 units with no tokens and no bonus: each
-// against the 16.7 ms frame (ratio_to_goal). Baselines measured in the same
+// against the 16.7 ms frame, by the mean of its passes (ratio_to_goal) and by
+// the slowest one (worst_to_goal), since a single late frame shows. The list
+// and the sort of its ranks run over ranks drawn at random, and over ranks
+// that rise with the recipe's id, fall with it or are all the same: the
+// inputs a quicksort may take badly. Baselines measured in the same
 // run (ratio_to_raw): as many plain buttons made and removed, and a std::sort
 // of the recipes' ranks.
 namespace
@@ -136,6 +140,57 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The timed passes of a benchmark, those of its plain counterpart if it has
+// one, and the counters they end in.
+struct s_Timing
+{
+    void Pass(benchmark::State& state, double elapsed)
+    {
+        m_Total += elapsed;
+        m_Worst = std::max(m_Worst, elapsed);
+        state.SetIterationTime(elapsed);
+    }
+    void Plain(double elapsed) { m_Raw += elapsed; }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["ratio_to_goal"] = m_Total / state.iterations() / k_FrameBudget;
+        state.counters["worst_to_goal"] = m_Worst / k_FrameBudget;
+        if (m_Raw > 0)
+            state.counters["ratio_to_raw"] = m_Total / m_Raw;
+    }
+
+    double m_Total = 0;
+    double m_Worst = 0;
+    double m_Raw = 0;
+};
+
+// How the ranks of the results follow the ids of their recipes. The values are
+// the "order" argument of the benchmarks.
+enum class e_RankOrder
+{
+    Drawn = 0,
+    Rising = 1,
+    Falling = 2,
+    Same = 3,
+};
+
+// Puts ranks of that order in place of the drawn ones, in the same range (0 to
+// 499) so that only their arrangement differs; Drawn leaves them as they are.
+void SetRankOrder(s_Kitchen& kitchen, e_RankOrder order)
+{
+    if (order == e_RankOrder::Drawn)
+        return;
+    for (int i = 0; i < k_NbRecipes; ++i)
+    {
+        int rank = 0;
+        if (order == e_RankOrder::Rising)
+            rank = i * 500 / k_NbRecipes;
+        else if (order == e_RankOrder::Falling)
+            rank = (k_NbRecipes - 1 - i) * 500 / k_NbRecipes;
+        kitchen.game->m_Objects[k_FirstResult + i]->m_Rank = rank;
+    }
+}
+
 // The plain counterpart: as many buttons made in a window of an empty screen, and removed.
 double PlainButtons(c_Interface& screen, int count)
 {
@@ -154,13 +209,13 @@
 
 // Arg 0: the list rebuilt (a toggle, a craft), which keeps the slots of the
 // last build; arg 1: its first build as the screen opens, every slot made.
-static void BM_RecipeListOf2000Recipes(benchmark::State& state)
+static void BuildRecipeList(benchmark::State& state, e_RankOrder order)
 {
     s_Kitchen kitchen;
+    SetRankOrder(kitchen, order);
     bool firstBuild = state.range(0) == 1;
     c_Interface plain("plain");
-    double total = 0;
-    double raw = 0;
+    s_Timing timing;
     c_MenuCreation* list = nullptr;
     for (auto _ : state)
     {
@@ -186,47 +241,81 @@
         Clock::time_point start = Clock::now();
         list->GenerateList();
         list->CreateEmptySlots();
-        double elapsed = Seconds(start);
-        total += elapsed;
-        state.SetIterationTime(elapsed);
-        raw += PlainButtons(plain, list->m_SlotCount * 5);
+        timing.Pass(state, Seconds(start));
+        timing.Plain(PlainButtons(plain, list->m_SlotCount * 5));
     }
     state.counters["shown"] = (double)list->m_RecipeList.size();
     state.counters["rows"] = (double)list->m_Rows;
-    state.counters["ratio_to_goal"] = total / state.iterations() / k_FrameBudget;
-    state.counters["ratio_to_raw"] = total / raw;
+    timing.Report(state);
     list->release();
 }
+
+static void BM_RecipeListOf2000Recipes(benchmark::State& state)
+{
+    BuildRecipeList(state, e_RankOrder::Drawn);
+}
 BENCHMARK(BM_RecipeListOf2000Recipes)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-static void BM_RankSortOf2000Recipes(benchmark::State& state)
+// The first argument as above, the second an e_RankOrder.
+static void BM_RecipeListOfOrderedRanks(benchmark::State& state)
+{
+    BuildRecipeList(state, static_cast<e_RankOrder>(state.range(1)));
+}
+BENCHMARK(BM_RecipeListOfOrderedRanks)
+    ->ArgNames({"first", "order"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The bare sort of the recipes, taken in the order of their ids.
+static void SortRanks(benchmark::State& state, e_RankOrder order)
 {
     s_Kitchen kitchen;
+    SetRankOrder(kitchen, order);
     std::vector<unsigned int> recipes;
     for (int i = 0; i < k_NbRecipes; ++i)
         recipes.push_back(static_cast<unsigned int>(i));
-    double total = 0;
-    double raw = 0;
+    s_Timing timing;
     for (auto _ : state)
     {
         std::vector<unsigned int> sorted = recipes;
         Clock::time_point start = Clock::now();
         recipe_rank_sort::quickSort(sorted, 0, k_NbRecipes - 1);
-        double elapsed = Seconds(start);
-        total += elapsed;
-        state.SetIterationTime(elapsed);
+        timing.Pass(state, Seconds(start));
         std::vector<int> ranks;
         for (unsigned int id : recipes)
             ranks.push_back(kitchen.game->m_Objects[k_FirstResult + static_cast<int>(id)]->m_Rank);
         start = Clock::now();
         std::sort(ranks.begin(), ranks.end());
-        raw += Seconds(start);
+        timing.Plain(Seconds(start));
         benchmark::DoNotOptimize(ranks.data());
     }
-    state.counters["ratio_to_goal"] = total / state.iterations() / k_FrameBudget;
-    state.counters["ratio_to_raw"] = total / raw;
+    timing.Report(state);
+}
+
+static void BM_RankSortOf2000Recipes(benchmark::State& state)
+{
+    SortRanks(state, e_RankOrder::Drawn);
 }
 BENCHMARK(BM_RankSortOf2000Recipes)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The argument is an e_RankOrder.
+static void BM_RankSortOfOrderedRanks(benchmark::State& state)
+{
+    SortRanks(state, static_cast<e_RankOrder>(state.range(0)));
+}
+BENCHMARK(BM_RankSortOfOrderedRanks)
+    ->ArgNames({"order"})
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_TokenDiamondCost(benchmark::State& state)
 {
@@ -236,18 +325,16 @@
     c_BuyQuantity* popup = CreateMenu<c_BuyQuantity>("buyquantitytoken", -10000038000100L, true);
     popup->retain();
     popup->m_Quantity = static_cast<int>(state.range(0));
-    double total = 0;
+    s_Timing timing;
     int diamonds = 0;
     for (auto _ : state)
     {
         Clock::time_point start = Clock::now();
         diamonds = popup->GetDiamondCost();
-        double elapsed = Seconds(start);
-        total += elapsed;
-        state.SetIterationTime(elapsed);
+        timing.Pass(state, Seconds(start));
     }
     state.counters["diamonds"] = diamonds;
-    state.counters["ratio_to_goal"] = total / state.iterations() / k_FrameBudget;
+    timing.Report(state);
     popup->release();
 }
 BENCHMARK(BM_TokenDiamondCost)->Arg(1000000)->Arg(9999999)->UseManualTime()->Unit(benchmark::kMillisecond);
